In the horizontal layout, the row of a weekday is worked out in several different ways: from bare numbers, from the first date row, and by stepping rows up to the last note row. Moving the grid or changing one form would put dates beside the wrong weekday names. Derive these rows from a single rule, and keep the finished sheet and the order of host calls exactly as they are.

The grid gives each weekday position two rows, a date row and a note row under it, but the code never states that mapping once. `WriteDays` starts at `2 * start_position + 3`, and `LayOutHorizontal` repeats the same formula as `2 * p + 3` to write the `FirstDateText` cell. `WriteHeaders` uses `kFirstDateRow + 2 * i`, and the merge and border loops step from `kFirstDateRow` while below `kLastNoteRow`. The first two agree with the others only because `kFirstDateRow` is 5. If it became 6, position 3 would still start at row 9, while its weekday name would move to row 10.

I want one `constexpr` function, `DateRow`, that turns a position from 1 to 7 into its date row, and I want every one of these places to use it. `WriteDays` can then count positions instead of rows, so its wrap condition becomes "past the seventh day" rather than a comparison with the last note row. A `static_assert` ties the note row of position 7 to `kLastNoteRow`, which still has to match the grid because it is a separate constant. Only replacing the literal 3 with an expression in `kFirstDateRow` would be smaller, but it would leave the same rule written out in several forms.

The start date's text cell belongs with the days, since it overwrites the cell that the loop writes first. Moving it to the end of `WriteDays` means `LayOutHorizontal` no longer needs the start position at all. The write still comes after the loop, including when the loop breaks at `column_limit`, and it still precedes the merges. I am not folding the merge loop into the loop that writes the weekday names, although both walk the same seven positions: that would interleave merges with header texts, and `sheets/layouts.h` says the host calls are made in the order the sheet needs.

For a start position of 3, the present formula gives 2 * 3 + 3 = 9, and the new rule gives 5 + 2 * (3 - 1) = 9. For position 7 both give row 17. After that day the present code steps to 19, finds it greater than 18, and returns to row 5 in the next column. The new code steps to position 8, finds it greater than 7, and returns to position 1, which is again row 5. The merge and border loops visit rows 5, 7, 9, 11, 13, 15 and 17 both before and after.

Tests should pin down a range starting at position 1 and one starting at position 7, because the latter moves to a new column after a single day. A range that reaches `column_limit` should still stop there, take `month_count` from `months_begun()`, and get its start text. Comparing the recorded sequence of host calls would be the strongest check, since neither cell contents nor call order is meant to differ.

@@ -22,18 +22,26 @@
   band->Interior()->SetColorIndex(kShadeFill);
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The date row of a weekday position, 1..7 as StartPosition counts it; the
+// day's note goes in the row below.
+constexpr int DateRow(int position) { return kFirstDateRow + 2 * (position - 1); }
+static_assert(DateRow(kDaysPerWeek) + 1 == kLastNoteRow);
+
 // Writes the days until the range ends or the week columns reach the host's
-// last column; in the latter case only the months begun so far count.
-void WriteDays(BuildState& state, int start_position, int column_limit) {
+// last column; in the latter case only the months begun so far count. The
+// start date's cell is then written over with its text.
+void WriteDays(BuildState& state, int column_limit) {
+  const int start_position = StartPosition(state);
   DayWriter writer(state);
-  int row = 2 * start_position + 3;
+  int position = start_position;
   int column = kFirstWeekColumn;
   const std::chrono::sys_days last{state.end};
   for (std::chrono::sys_days day{state.start}; day <= last; day += std::chrono::days{1}) {
-    writer.Write(Date{day}, row, column);
-    row += 2;
-    if (row > kLastNoteRow) {
-      row = kFirstDateRow;
+    writer.Write(Date{day}, DateRow(position), column);
+    if (++position > kDaysPerWeek) {
+      position = 1;
       ++column;
       if (column >= column_limit) {
         state.month_count = writer.months_begun();
@@ -41,14 +49,16 @@
       }
     }
   }
+  Cell(state.sheet, DateRow(start_position), kFirstWeekColumn)
+      ->SetValue(host::Variant(FirstDateText(state)));
 }
 
 void WriteHeaders(host::Sheet& sheet, bool monday_first) {
   Cell(sheet, 3, 2)->SetValue(host::Variant("月  份"));
   Cell(sheet, 4, 2)->SetValue(host::Variant("周  次"));
   const auto names = WeekdayNames(kLongWeekdayNames, monday_first);
-  for (int i = 0; i < 7; ++i) {
-    Cell(sheet, kFirstDateRow + 2 * i, 2)->SetValue(host::Variant(names[i]));
+  for (int position = 1; position <= kDaysPerWeek; ++position) {
+    Cell(sheet, DateRow(position), 2)->SetValue(host::Variant(names[position - 1]));
   }
 }
 
@@ -75,11 +85,12 @@
   FormatHeaderAndColumns(sheet);
   const int column_limit = sheet.Columns()->Count();
 
-  const int p = StartPosition(state);
-  WriteDays(state, p, column_limit);
-  Cell(sheet, 2 * p + 3, kFirstWeekColumn)->SetValue(host::Variant(FirstDateText(state)));
+  WriteDays(state, column_limit);
 
-  for (int r = kFirstDateRow; r < kLastNoteRow; r += 2) Block(sheet, r, 2, r + 1, 2)->Merge();
+  for (int position = 1; position <= kDaysPerWeek; ++position) {
+    const int row = DateRow(position);
+    Block(sheet, row, 2, row + 1, 2)->Merge();
+  }
   WriteHeaders(sheet, state.options.MondayFirst());
 
   auto region = Cell(sheet, 3, 2)->CurrentRegion();
@@ -91,8 +102,9 @@
   const int last_column = 2 + region->Columns()->Count() - 1;
 
   // A date and its note form one box: no line between the day's two rows.
-  for (int r = kFirstDateRow; r < kLastNoteRow; r += 2) {
-    Block(sheet, r, kFirstWeekColumn, r, last_column)
+  for (int position = 1; position <= kDaysPerWeek; ++position) {
+    const int row = DateRow(position);
+    Block(sheet, row, kFirstWeekColumn, row, last_column)
         ->Borders()
         ->Item(host::Edge::kBottom)
         ->SetLineStyle(host::BorderLine::kNone);
